MOXFREMD_NOW can only freeze the clock. With a value set, every call of `Now()` returns the same second, so a longer run under a chosen date gives all its records one time stamp, and a change of day or month cannot be shown happening. Let the variable also take a start time that runs on: a leading `@`, as in `@20240228235950`, should start the clock at that time on first use and let it advance with real elapsed seconds, ignoring daylight saving. Explicitly setting or clearing the time must replace it. Existing values keep their meaning, and malformed ones are still ignored.

`Now()` has two sources today. Under the mutex it calls `InitLocked()`, and if `g_fixed` holds a value it returns that value unchanged. Otherwise it leaves the lock and reads the system clock. `InitLocked()` hands the whole text of MOXFREMD_NOW to `ParseDateTime` and stores the result in `g_fixed`, so the only thing the variable can express is a single frozen second.

That suits date rules in tests, but it is awkward for a longer run. The audit hand-off, for example, stamps its entries with `support::Now().Text()`, so under a frozen clock two entries written minutes apart carry identical stamps. Starting just before midnight does not help either, because midnight never arrives. What is missing is a clock that begins at a chosen time and then behaves like a clock.

I want to put this into the existing variable with a leading `@`. The variable is documented as taking plain digits, so a value that starts with `@` is malformed at present and falls back to the system clock. No value that works today therefore changes its meaning. A second environment variable would raise the question of which of the two wins. Teaching `ParseDateTime` about the marker would be worse, since it is also used to validate day texts on the command line and it has to return a plain `DateTime`. So `InitLocked()` looks at the first character itself and passes the remainder to `ParseDateTime`, which keeps the calendar checks in one place. `SetFixedNow` stays as strict as it is, because its name and its documented result both promise a fixed time.

The running state needs two things: the wall-clock time it starts from, and the moment at which counting began. I keep them together in a small struct inside `g_running`, an optional next to `g_fixed`. For the moment I use `std::chrono::steady_clock`, not `std::time`, because a correction of the system clock during the run should not make the simulated time jump. Counting begins when the clock is first used, not when the process starts, so the first `Now()` returns the start time itself unless a whole second has somehow passed between the two clock readings.

The elapsed seconds then have to be added to a `DateTime`. Going through `mktime` and `localtime_r` would bring in the machine's time zone: a start time inside the skipped hour in spring would be shifted, and the same value could give different results on two machines. `DaysInMonth` already knows about leap years, so a helper called `Advance` can do the arithmetic directly. It converts the time of day plus the elapsed seconds into whole days and a remainder, then carries the days through month and year. The loop takes one step per elapsed day, which is negligible for any realistic process lifetime.

Take `@20240228235950` and a call 15 seconds after the first one. Under the present lines the text is rejected, `g_fixed` stays empty and both calls return the system time. Under the new lines the first call gives 20240228235950. For the later one, the start is 86390 seconds into the day, the sum is 86405, and that is one day and 5 seconds. 2024 is a leap year, so the result is 20240229000005. Without the `@`, the value 20240228235950 gives exactly that time on both calls, before and after.

Malformed values need no extra branch. A lone `@` leaves an empty text, and something like `@20240230` names a day that does not exist. `ParseDateTime` returns nothing for either, `g_running` stays empty, and `Now()` goes on to the system clock, just as a malformed plain value does.

The explicit calls have to know about the new state too. If the environment has started a running time and `SetFixedNow("")` or `ClearFixedNow()` only reset `g_fixed`, the next `Now()` would still return the running time instead of the system clock, so both must reset `g_running` as well. A successful `SetFixedNow` also drops it, which means that at most one of the two optionals is ever set. When the text is invalid, the function returns false before it touches either of them, so a running time survives a rejected call.

I accept two limits. A start in the last days of 9999 can roll into a five-digit year, which hardly matters for a demonstration clock. On some platforms the steady clock probably stands still while the machine is suspended, so the running time would pause as well.

A test needs a fresh process in which MOXFREMD_NOW is set before the clock is first used, because the variable is read at most once. It should pin that `@20240229235959` has moved to 20240301 after a wait of a little over one second, that the same value without `@` does not move, and that `ClearFixedNow()` and `SetFixedNow` each end a running time. An invalid `@` value should end up at the system time. Comparisons after a wait should allow a range, since a loaded machine can oversleep.

@@ -1,11 +1,13 @@
 /*
  * Serves the process-wide "now". The first call of Now, SetFixedNow or ClearFixedNow settles,
  * under the mutex, whether the environment variable is read. A fixed time, when one is set, is
- * returned instead of the system clock. ParseDateTime checks the text character by character and
- * then against the calendar.
+ * returned instead of the system clock; a running time, which only the environment variable can
+ * start, is returned advanced by the seconds elapsed since its start. ParseDateTime checks the
+ * text character by character and then against the calendar.
  */
 #include "support/Clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,14 @@
 bool g_initialised = false;
 std::optional<DateTime> g_fixed;
 
+// A wall-clock time that runs on from `start`; `since` is the steady-clock moment it began.
+struct RunningTime {
+  DateTime start;
+  std::chrono::steady_clock::time_point since;
+};
+// At most one of g_fixed and g_running is set.
+std::optional<RunningTime> g_running;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -29,11 +39,37 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// First use reads MOXFREMD_NOW; a malformed value is ignored (system clock).
+// Adds elapsed seconds (never negative) to a valid time and carries them through the calendar. No
+// time zone is involved, so the result does not jump when daylight saving starts or ends.
+DateTime Advance(DateTime d, long long seconds) {
+  const long long total = d.hour * 3600LL + d.minute * 60 + d.second + seconds;
+  const int rest = static_cast<int>(total % 86400);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  for (long long days = total / 86400; days > 0; --days) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
+// First use reads MOXFREMD_NOW: a plain time is fixed, one after a leading '@' starts now and runs
+// on. A malformed value is ignored (system clock).
 void InitLocked() {
   if (g_initialised) return;
   g_initialised = true;
-  if (const char* env = std::getenv("MOXFREMD_NOW"); env && *env) g_fixed = ParseDateTime(env);
+  const char* env = std::getenv("MOXFREMD_NOW");
+  if (!env || !*env) return;
+  if (*env != '@') {
+    g_fixed = ParseDateTime(env);
+    return;
+  }
+  if (auto start = ParseDateTime(env + 1))
+    g_running = RunningTime{*start, std::chrono::steady_clock::now()};
 }
 
 // Pads with zeros to the width, so month 3 becomes "03"; a value wider than the width is written
@@ -81,9 +117,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     InitLocked();
     if (g_fixed) return *g_fixed;
+    if (g_running) {
+      const auto elapsed = std::chrono::steady_clock::now() - g_running->since;
+      return Advance(g_running->start, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
   }
-  // Reached only when no time is fixed, after the lock is released; tm counts years from 1900 and
-  // months from 0, hence the corrections below.
+  // Reached only when no time is fixed or running, after the lock is released; tm counts years
+  // from 1900 and months from 0, hence the corrections below.
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -94,11 +134,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_initialised = true;
   if (text.empty()) {
+    g_running.reset();
     g_fixed.reset();
     return true;
   }
   auto parsed = ParseDateTime(text);
   if (!parsed) return false;
+  g_running.reset();
   g_fixed = parsed;
   return true;
 }
@@ -106,6 +148,7 @@
 void ClearFixedNow() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_initialised = true;
+  g_running.reset();
   g_fixed.reset();
 }
 
